The LogWriter tests can miss lost or surplus output. When the text a test waits for never arrives, the read gives up and hands back whatever came, without reporting a failure. The reader also takes an interrupted wait for a quiet pipe and stops early. Both the ordering test and the falling-behind test stop reading once their last expected line is there, so anything the writer sends later goes unseen. A missing awaited line should fail the test by itself, an interruption should not cut a read short, and both tests should judge all the output, including what comes while the writer shuts down.

The weak point is `ReadUntil` in `Pipe`. It leaves its loop for several quite different reasons: the text has arrived, the pipe has stayed quiet for `quiet_ms`, `poll` has failed, or `read` has returned zero or an error. In all of these cases it returns `seen` and says nothing about which one happened. A caller that does not look for the text again cannot tell a successful wait from one that gave up.

In the test with the 16 KiB queue this matters most. It writes "after" and appends the result of `pipe.ReadUntil("p: after\n")` to `seen`. Suppose the writer loses that line. The present call waits 2000 ms, `poll` returns 0, and the call returns an empty string. `seen` then holds just the earlier output, and nothing at that point fails. The checks further down probably judge the lines that are in `seen`, so a line that is absent can slip past them if the counts happen to add up.

There is a second, smaller fault in the same loop. The condition `::poll(&wait, 1, quiet_ms) <= 0` treats -1 exactly like 0. If a signal interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`, and the reader concludes that the pipe is quiet although no quiet time has passed. For the draining call with 300 ms this means that "after" can be written before the backlog has gone, which is the situation the test wants to avoid. I retry on `EINTR`, and I let any other negative result fail the test, since it is a fault of the reader and not silence from the writer.

The third gap is at the other end of the output. The ordering test reads until "three\n" and compares. If a stray fourth line reaches the pipe after the chunk that holds "p: three\n", the present read has already returned and the comparison passes. With the write end closed and the read continuing to the end of the pipe, `seen` becomes "p: one\np: two\np: three\n" plus the stray line, and `EXPECT_EQ` fails. The falling-behind test has the same hole after "p: after\n".

I want to separate the two things that `ReadUntil` does today. Passing an empty `text` is a special signal for reading everything, and for that use a quiet pipe is the normal way to finish. For a non-empty `text`, a quiet pipe is a failure. So `ReadAll` takes the first role, `ReadUntil` keeps the second and calls `ADD_FAILURE` when it gives up, and both share `ReadChunk`, which does one wait and one read. The alternative is to leave `ReadUntil` silent and search for the line again in the test. That works for one caller, but the next test that uses the helper can forget it again.

Reading to the end needs the write end in `Pipe` closed, because end of file comes only once no write end is open, the writer's duplicate included. I add `Close`, which closes one end and sets its descriptor to -1, so that the destructor of `Pipe` does not close it twice. The test with the closed reader does the same two steps by hand for `fds[0]`, so it can use `Close(0)` with the same effect.

In the falling-behind test the writer has to go before the final read, so I hold it in a `std::unique_ptr`, as the last test already does. The order is important. `ReadUntil` still runs while the writer is alive, so "after" must come out without help from the destructor. Only then do I reset the writer, close the write end and append `ReadAll()`. Had I gone straight to the reset, a writer that sends the line only when it is destroyed would be accepted.

I do not assert that end of file itself is reached. The header says that the queue is shared with the writing thread, so the duplicate is possibly closed a moment after the destructor returns. `ReadAll` copes with that: it waits for more data or end of file, and if neither comes within 2000 ms it returns what it has. The tests therefore check the output and make no promise about when the descriptor is released.

The new expectations follow from the header. Each line goes out as prefix, line and line end, and a line that fits is queued. After the drain the small queue should be empty, so "after" has room, and nothing is written after it that could produce further output. A retried `poll` starts its full quiet time again, which can only make the reader more patient.

What these tests should pin down is then clear. If "p: after\n" never arrives, the test fails with a message that names the missing text and the number of bytes that did come. If anything follows "three" or "after", it lands in the text that the tests judge. The opening comment describes `ReadUntil` alone as the late reader, so it has to mention `ReadAll` and the new failure too.

@@ -1,8 +1,9 @@
 /*
  * Tests LogWriter through a pipe. Lines arrive whole, in order and prefixed. When the pipe and the
  * queue fill, lines are dropped and a later line says how many. Destruction stays within a time
- * bound both when nobody reads and when the read end is closed. Pipe owns both descriptors, and
- * ReadUntil acts as a reader that may come late.
+ * bound both when nobody reads and when the read end is closed. Pipe owns both descriptors.
+ * ReadUntil and ReadAll act as a reader that may come late, and ReadUntil fails the test when the
+ * text it waits for does not come.
  */
 #include "sim/log_writer.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -25,20 +27,43 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
-  // Reads until `text` has arrived or nothing more comes for `quiet_ms`.
+  // Closes one end early: 0 for the read end, 1 for the write end.
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+  // Appends what comes next to `seen`; false if the pipe has ended or stays quiet for `quiet_ms`.
+  bool ReadChunk(std::string* seen, int quiet_ms) {
+    pollfd wait = {fds[0], POLLIN, 0};
+    int ready;
+    // A signal that interrupts the wait does not make the pipe quiet.
+    do {
+      ready = ::poll(&wait, 1, quiet_ms);
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_GE(ready, 0) << "poll failed";
+    if (ready <= 0) return false;
+    char chunk[65536];
+    const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+    EXPECT_GE(n, 0) << "read failed";
+    // Zero is end of file, which comes only once every write end is closed, the writer's
+    // duplicate included.
+    if (n <= 0) return false;
+    seen->append(chunk, size_t(n));
+    return true;
+  }
+  // Reads everything until the pipe has ended or stays quiet for `quiet_ms`.
+  std::string ReadAll(int quiet_ms = 2000) {
+    std::string seen;
+    while (ReadChunk(&seen, quiet_ms)) {}
+    return seen;
+  }
+  // Reads until `text` has arrived; fails the test if the pipe ends or stays quiet before that.
   std::string ReadUntil(const std::string& text, int quiet_ms = 2000) {
     std::string seen;
-    // An empty `text` never matches, so the loop then runs until the pipe stays quiet for
-    // `quiet_ms` and returns everything that came.
-    while (text.empty() || seen.find(text) == std::string::npos) {
-      pollfd wait = {fds[0], POLLIN, 0};
-      if (::poll(&wait, 1, quiet_ms) <= 0) break;
-      char chunk[65536];
-      const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-      // Zero is end of file, which comes only once every write end is closed, the writer's
-      // duplicate included.
-      if (n <= 0) break;
-      seen.append(chunk, size_t(n));
+    while (seen.find(text) == std::string::npos) {
+      if (ReadChunk(&seen, quiet_ms)) continue;
+      ADD_FAILURE() << "no \"" << text << "\" in the " << seen.size() << " bytes that came";
+      break;
     }
     return seen;
   }
@@ -53,7 +78,9 @@
     LogWriter log(pipe.fds[1], "p: ");
     for (const char* line : {"one", "two", "three"}) log.Write(line);
   }
-  EXPECT_EQ(pipe.ReadUntil("three\n"), "p: one\np: two\np: three\n");
+  // Reading on to the end of the pipe also shows a line too many.
+  pipe.Close(1);
+  EXPECT_EQ(pipe.ReadAll(), "p: one\np: two\np: three\n");
 }
 
 TEST(LogWriter, AReaderThatFallsBehindLosesLinesAndIsToldHowMany) {
@@ -61,14 +88,18 @@
   Pipe pipe;
   // A 16 KiB queue and 20000 lines of about 12 bytes each, over 200 KB, make drops certain while
   // nobody reads.
-  LogWriter log(pipe.fds[1], "p: ", 16 * 1024);
+  auto log = std::make_unique<LogWriter>(pipe.fds[1], "p: ", 16 * 1024);
   // Far more than the pipe and the queue hold, and nobody reads meanwhile.
-  for (int i = 0; i < kLines; ++i) log.Write("line " + std::to_string(i));
+  for (int i = 0; i < kLines; ++i) log->Write("line " + std::to_string(i));
   // This drains what the pipe and queue held until 300 ms pass without data. The "after" line then
   // finds room and must come after a note with the drop count.
-  std::string seen = pipe.ReadUntil("", 300);  // the reader comes back
-  log.Write("after");
+  std::string seen = pipe.ReadAll(300);  // the reader comes back
+  log->Write("after");
   seen += pipe.ReadUntil("p: after\n");
+  // The line came from a live writer. Whatever its end still sends is judged below as well.
+  log.reset();
+  pipe.Close(1);
+  seen += pipe.ReadAll();
 
   const std::regex kept("p: line (\\d+)"), note("p: (\\d+) log lines dropped");
   int lines = 0, dropped = 0, notes = 0, previous = -1;
@@ -106,10 +137,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Pipe pipe;
-    if (test.close_reader) {
-      ::close(pipe.fds[0]);
-      pipe.fds[0] = -1;
-    }
+    if (test.close_reader) pipe.Close(0);
     // With the read end closed, writes to the pipe fail instead of waiting. 50000 lines of 100
     // bytes far exceed what the pipe and the queue hold.
     auto log = std::make_unique<LogWriter>(pipe.fds[1], "p: ");
